Of the window's commands, "Behold tidligere resultater" is the only one that explains itself in the status bar; pointing at the others says nothing. A greyed entry is worse: the user sees that "Zoom tilbage" or "Gem" is off, but not what is missing.

Give every command a short Danish explanation in the status bar, and the "Seneste" submenu one as well. While the availability rules keep a command off, its explanation should also name what it requires, and drop that again once the command is available. Which commands are on or off must stay exactly as today, and so must the existing explanation.

`makeAction` gives an action its text, its shortcut and its icon setting, and stores it in `actions_`. It sets no status tip. The only tip comes from a separate `setStatusTip` call on `keep`, the action for `Command::KeepResults`. An action without a tip has an empty `statusTip()`, so Qt has nothing to show in the status bar when the user points at it.

Availability has the same gap. `setCommandEnabled` ends in a bare `setEnabled(on)`, and `resetCommands` calls it with `false` for everything in `PageCommands`. The code knows that these commands depend on the page, but `PageCommands` is only a list of names and records nothing about what each command depends on. The reason for a grey entry therefore exists nowhere that this code could take it from.

That points to the shape of the solution. A command belongs in `PageCommands` precisely because it needs something before it can be used. If I write down that need per command, the list follows from it: a command with a need is switched off by the reset, and a command with `Need::Nothing` is left alone. One table, `CommandDescriptions`, can then replace `PageCommands` and also hold the explanations, so the two cannot drift apart.

The alternative is to follow the example of `keep` and write a `setStatusTip` call beside each creation. That covers the first half of the request, but not the second, because the text has to change whenever the availability changes and `setCommandEnabled` would have no plain text to return to. Another parameter on `makeAction` has the same weakness, and it would also change a declaration in the header.

Many commands share a need. Print, close and save-as all want any open page, and several graph commands want a graph page. I therefore keep the needs as an enum with one phrase each in `needText`, and the table refers to the enum. A `switch` without a default also lets the compiler warn when a new need has no phrase.

The table is in the order of `Command` and has `CommandCount` entries, so finding a description is a plain index, just as `actions_` is indexed. An index is only safe if the order holds, so a `constexpr` function compares each entry's command with its position and a `static_assert` checks the result. A missing entry at the end is value-initialised to `Command::New`, which does not match its index, so that mistake stops the build too.

The commands that the reset switches must be the same as before. `PageCommands` holds 30 commands, and exactly those 30 get a need. The other 11 are New, Open, Quit, About, KeepResults, NextPage, PreviousPage, ClearRecent, LanguageHelp, FitConstants and Stop, and they get `Need::Nothing`. FitConstants looks like a candidate for a need, but it is not in the list today, and giving it one would start turning it off. The loop now visits the commands in enum order, which does not matter because each call touches one action.

Take `Command::Save` on a document without changes. Under the present lines the action is disabled and its status tip is empty. Under the new lines the tip reads "Gemmer opgaven (kræver en opgave med ændringer, der ikke er gemt)". When `setCommandEnabled(Command::Save, true)` arrives, the tip becomes "Gemmer opgaven". The same happens to `Command::ZoomBack`, whose grey tip ends in "(kræver et grafblad, der er zoomet eller flyttet)".

Run needs care, because `setCommandEnabled` turns `on` to true while a run is under way, whatever the caller passed. I build the tip after that override, from the same `on` that goes to `setEnabled`. If the reset passes `false` for Run during a run, the action stays enabled and its tip carries no requirement. Its explanation says that the command runs the document or interrupts the run in progress, so one sentence is right in both states.

Stop is disabled directly in `createActions` and not through `setCommandEnabled`. With `Need::Nothing` its tip is the same whether it is on or off, so that direct call cannot leave a misleading text behind. `makeAction` builds the first tip for the enabled state, which is what a new `QAction` is. The page commands get their requirement at the first reset that turns them off.

Each phrase has to be true on any page where the command can be off. Paste is the clearest trap: "text on the clipboard" alone would mislead on a graph page while the clipboard does hold text, so its phrase names the document's own page as well. The phrases state a requirement and do not promise that it is sufficient. For instance, a graph drawn as a family of curves is not analysable, and the phrase for the point and tangent commands does not go into that.

The edit commands are refreshed from a timer, so `setCommandEnabled` runs often with an unchanged answer. `QAction::setStatusTip` returns early when the text is equal, so repeated calls send no change notification, and building a few short strings per tick costs next to nothing. The tool tips are a separate property. `setCommandHint` is declared as setting a command's tool tip, so the two should not collide, though its body still has to be checked for that.

The "Seneste" submenu is not a `Command`, so the table does not cover it, and its tip goes on `menuAction()` where the menu is made. One visible effect follows from Qt: a status tip is a temporary message and probably covers the coordinate and message fields while the pointer rests on an entry or a tool button. That already happens for `KeepResults`, and the labels keep their text underneath. Whether a grey entry can be highlighted at all depends on the widget style.

A test should check that every command's action has a non-empty `statusTip()`, and that `KeepResults` keeps its present sentence character for character. It should also turn Save off and on through `setCommandEnabled` and compare both texts, and check that Run has no requirement in its tip during a run. The availability tests already ask `isCommandEnabled` about individual commands; their answers must not change, and that guards the replacement of `PageCommands`. The comments that refer to that list have to follow, since it no longer exists under that name.

@@ -1,5 +1,5 @@
-// The window's commands: one action each, shared by the menus, the pop-up menu and the tool bar, and which
-// commands are available.
+// The window's commands: one action each, shared by the menus, the pop-up menu and the tool bar, which commands
+// are available, and what the status bar says about each.
 #include "workspace/MainWindow.h"
 
 #include "workspace/Documents.h"
@@ -21,39 +21,137 @@
 
 namespace {
 
-// Every command the availability rules switch; a page turns on its own when it is entered.
-constexpr Command PageCommands[] = {
-    Command::Cut,
-    Command::Copy,
-    Command::Paste,
-    Command::Delete,
-    Command::SelectAll,
-    Command::Find,
-    Command::Save,
-    Command::SaveAs,
-    Command::ClosePage,
-    Command::Print,
-    Command::PrintNow,
-    Command::Run,
-    Command::Coordinates,
-    Command::PrintSize,
-    Command::AddLabel,
-    Command::FitGraph,
-    Command::ShowLegend,
-    Command::ZoomBack,
-    Command::Accuracy,
-    Command::Undo,
-    Command::Redo,
-    Command::SlopeField,
-    Command::SolveThrough,
-    Command::AxesThroughOrigin,
-    Command::SaveDocumentAs,
-    Command::PasteData,
-    Command::ImportData,
-    Command::ShowPoints,
-    Command::TangentAt,
-    Command::AreaUnder,
+// What a command requires before it can be used. The availability rules switch every command that requires
+// something; a page turns on its own when it is entered.
+enum class Need {
+    Nothing,  // resetCommands leaves the command alone
+    Page,
+    Document,
+    UnsavedChanges,
+    ScriptPage,
+    TextPage,
+    Selection,
+    ClipboardText,
+    UndoStep,
+    RedoStep,
+    GraphPage,
+    EarlierView,
+    FieldGraph,
+    CurveGraph,
+    IntegratedPage,
 };
+
+// The need as it ends the sentence "kræver ..." in the status bar. The phrase must be true on every page
+// where the command can be off, so it names the page as well as what the page must hold.
+const char* needText(Need need)
+{
+    switch (need) {
+    case Need::Nothing:
+        break;
+    case Need::Page:
+        return "et åbent blad";
+    case Need::Document:
+        return "et blad, der hører til en åben opgave";
+    case Need::UnsavedChanges:
+        return "en opgave med ændringer, der ikke er gemt";
+    case Need::ScriptPage:
+        return "opgavens eget blad";
+    case Need::TextPage:
+        return "et blad med tekst";
+    case Need::Selection:
+        return "markeret tekst";
+    case Need::ClipboardText:
+        return "opgavens eget blad og tekst på udklipsholderen";
+    case Need::UndoStep:
+        return "en ændring at fortryde";
+    case Need::RedoStep:
+        return "en fortrudt ændring";
+    case Need::GraphPage:
+        return "et grafblad";
+    case Need::EarlierView:
+        return "et grafblad, der er zoomet eller flyttet";
+    case Need::FieldGraph:
+        return "et grafblad, hvis differentialligninger kan vises som felt";
+    case Need::CurveGraph:
+        return "et grafblad med kurver mod t fra en færdig kørsel";
+    case Need::IntegratedPage:
+        return "et resultatblad fra differentialligninger";
+    }
+    return "";
+}
+
+struct CommandDescription {
+    Command command;
+    const char* does;  // what the command does, as the status bar says it
+    Need need;
+};
+
+// Every command in the order of the enumeration, so a command's integer value is its index here.
+constexpr CommandDescription CommandDescriptions[CommandCount] = {
+    {Command::New, "Åbner et nyt opgaveblad", Need::Nothing},
+    {Command::Open, "Åbner en gemt opgave", Need::Nothing},
+    {Command::Save, "Gemmer opgaven", Need::UnsavedChanges},
+    {Command::SaveAs, "Gemmer opgaven, tabellen eller grafen i en fil, du vælger", Need::Page},
+    {Command::ClosePage, "Lukker bladet; ved ændringer, der ikke er gemt, spørges der først", Need::Page},
+    {Command::Print, "Udskriver bladet på en printer, du vælger", Need::Page},
+    {Command::PrintNow, "Udskriver bladet med det samme", Need::Page},
+    {Command::Quit, "Lukker programmet", Need::Nothing},
+    {Command::Cut, "Flytter den markerede tekst til udklipsholderen", Need::Selection},
+    {Command::Copy, "Kopierer den markerede tekst eller resultatbladet til udklipsholderen", Need::Selection},
+    {Command::Paste, "Indsætter teksten fra udklipsholderen", Need::ClipboardText},
+    {Command::Delete, "Sletter den markerede tekst", Need::Selection},
+    {Command::SelectAll, "Markerer alt på bladet", Need::TextPage},
+    {Command::Find, "Søger efter en tekst på bladet", Need::TextPage},
+    {Command::Run, "Kører opgaven eller afbryder den kørsel, der er i gang", Need::Document},
+    {Command::Coordinates, "Indstiller koordinatsystemet for opgavens grafer", Need::Document},
+    {Command::PrintSize, "Vælger grafens størrelse på udskrifter og kopier", Need::GraphPage},
+    {Command::AddLabel, "Sætter en tekst på grafen, hvor du klikker", Need::GraphPage},
+    {Command::FitGraph, "Tilpasser grafen til vinduet", Need::GraphPage},
+    {Command::About, "Viser oplysninger om programmet", Need::Nothing},
+    {Command::KeepResults, "Hver kørsel laver nye sider i stedet for at opdatere den forrige kørsels sider",
+     Need::Nothing},
+    {Command::NextPage, "Går til næste blad; efter det sidste kommer det første", Need::Nothing},
+    {Command::PreviousPage, "Går til forrige blad; før det første kommer det sidste", Need::Nothing},
+    {Command::ZoomBack, "Viser grafen som før den seneste zoom eller flytning", Need::EarlierView},
+    {Command::ShowLegend, "Viser eller skjuler grafens forklaring", Need::GraphPage},
+    {Command::Accuracy, "Måler resultatets nøjagtighed mod en finere kørsel", Need::IntegratedPage},
+    {Command::ClearRecent, "Glemmer de senest brugte opgaver", Need::Nothing},
+    {Command::Undo, "Fortryder den seneste ændring i teksten", Need::UndoStep},
+    {Command::Redo, "Gentager den ændring, der sidst blev fortrudt", Need::RedoStep},
+    {Command::LanguageHelp, "Åbner hjælpen ved det ord, markøren står i", Need::Nothing},
+    {Command::SlopeField, "Viser eller skjuler retningsfeltet bag kurverne", Need::FieldGraph},
+    {Command::SolveThrough, "Tegner løsningen gennem det punkt, du klikker på", Need::FieldGraph},
+    {Command::AxesThroughOrigin, "Lægger akserne gennem (0; 0) på alle grafblade", Need::GraphPage},
+    {Command::SaveDocumentAs, "Gemmer opgaven under et nyt navn", Need::Document},
+    {Command::PasteData, "Indsætter udklipsholderens tabel under Tabeller", Need::ClipboardText},
+    {Command::ImportData, "Henter en tabel fra en fil ind under Tabeller", Need::ScriptPage},
+    {Command::FitConstants, "Tilpasser opgavens konstanter til en datatabel", Need::Nothing},
+    {Command::ShowPoints, "Viser nulpunkter, ekstremer og skæringspunkter på grafen", Need::CurveGraph},
+    {Command::TangentAt, "Tegner kurvens tangent, hvor du klikker på grafen", Need::CurveGraph},
+    {Command::AreaUnder, "Skraverer og beregner arealet mellem to x-værdier", Need::CurveGraph},
+    {Command::Stop, "Afbryder kørslen", Need::Nothing},
+};
+
+// A command left out or put in the wrong place fails here; a missing last entry reads as Command::New.
+constexpr bool descriptionsFollowCommands()
+{
+    for (int i = 0; i < CommandCount; ++i) {
+        if (static_cast<int>(CommandDescriptions[i].command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(descriptionsFollowCommands(), "CommandDescriptions must list every Command in order");
+
+// The status bar's text for a command: what it does and, while it is off, what it requires.
+QString statusTipOf(Command command, bool on)
+{
+    const CommandDescription& description = CommandDescriptions[static_cast<int>(command)];
+    const QString does = QString::fromUtf8(description.does);
+    if (on || description.need == Need::Nothing)
+        return does;
+    return QStringLiteral("%1 (kræver %2)").arg(does, QString::fromUtf8(needText(description.need)));
+}
 
 }  // namespace
 
@@ -69,6 +167,8 @@
     a->setShortcut(shortcut);
     // The menus show texts only, as they always have; the icons are the tool bar's.
     a->setIconVisibleInMenu(false);
+    // A new action is enabled; setCommandEnabled keeps the tip in step from here on.
+    a->setStatusTip(statusTipOf(command, true));
     // With a null handler the action is only made and stored; the caller connects triggered or
     // toggled itself, as the document, page-switching and graph commands below do.
     if (handler)
@@ -121,14 +221,13 @@
     makeAction(Command::PrintSize, "&Størrelse ...", {}, &MainWindow::onPrintSize);
     makeAction(Command::AddLabel, "&Tekst", {}, &MainWindow::onAddLabel);
     makeAction(Command::FitGraph, "Tilpas &graf ...", {}, &MainWindow::onFitGraph);
-    // ZoomBack is in PageCommands, so resetCommands turns it off and plain Backspace does nothing
+    // ZoomBack needs an earlier view, so resetCommands turns it off and plain Backspace does nothing
     // until a page turns the command on again; a disabled action's shortcut does not fire.
     makeAction(Command::ZoomBack, "&Zoom tilbage", QKeySequence(Qt::Key_Backspace), &MainWindow::onZoomBack);
     makeAction(Command::About, "Om Tavlix ...", {}, &MainWindow::onAbout);
     // Checkable with no handler, so triggering it only flips its checked mark.
     QAction* keep = makeAction(Command::KeepResults, "&Behold tidligere resultater", {}, nullptr);
     keep->setCheckable(true);
-    keep->setStatusTip("Hver kørsel laver nye sider i stedet for at opdatere den forrige kørsels sider");
     // Page switching works wherever the focus is, so the window owns these keys.
     QAction* next = makeAction(Command::NextPage, "&Næste blad", {}, nullptr);
     // Both keys call switchPage(1), which wraps from the last page to the first.
@@ -176,8 +275,8 @@
 
     // Escape interrupts a run; the action exists only for its shortcut.
     QAction* stop = makeAction(Command::Stop, "Afbryd", QKeySequence(Qt::Key_Escape), &MainWindow::requestStop);
-    // Stop is not in PageCommands, so resetCommands never touches it; it starts off and is
-    // switched elsewhere.
+    // Stop is described with Need::Nothing, so resetCommands never touches it and its tip is the
+    // same on and off; it starts off and is switched elsewhere.
     stop->setEnabled(false);
     // Added to the window itself, not a menu, so Escape works wherever the focus is inside the
     // window.
@@ -199,6 +298,8 @@
     fill(fileMenu_, {Command::Quit});
     recentMenu_ = new QMenu("S&eneste", this);
     recentMenu_->setObjectName("recentMenu");
+    // The submenu is no Command, so its entry in the file menu gets its tip here.
+    recentMenu_->menuAction()->setStatusTip("Åbner en af de senest brugte opgaver");
     // insertMenu puts the submenu before the Save entry, that is right after Open.
     fileMenu_->insertMenu(action(Command::Save), recentMenu_);
 
@@ -254,7 +355,11 @@
     // While a run is under way the run command is the way to interrupt it.
     if (runs_ && running() && command == Command::Run)
         on = true;
-    action(command)->setEnabled(on);
+    QAction* a = action(command);
+    a->setEnabled(on);
+    // Built from the state the action really got, so Run names no requirement during a run. An
+    // unchanged tip is no change to Qt, so the edit command poll can call this at every tick.
+    a->setStatusTip(statusTipOf(command, on));
 }
 
 bool MainWindow::isCommandEnabled(Command command) const
@@ -294,13 +399,16 @@
         setStatus(field, QString());
     labelTextEdit_->hide();
     labelTextEdit_->clear();
-    // Every page command goes off here; setCommandEnabled still keeps Run on during a run.
-    for (Command c : PageCommands)
-        setCommandEnabled(c, false);
+    // Every command that requires something goes off here, and its status tip says what;
+    // setCommandEnabled still keeps Run on during a run.
+    for (const CommandDescription& description : CommandDescriptions) {
+        if (description.need != Need::Nothing)
+            setCommandEnabled(description.command, false);
+    }
     // The poll stops on every reset and restarts below only for a script page, the only kind
     // pollEditCommands handles.
     editCommandPoll_->stop();
-    // With no pages left everything stays off; New, Open and Quit are not in PageCommands and are
+    // With no pages left everything stays off; New, Open and Quit require nothing and are
     // untouched.
     if (pageCount() == 0)
         return;
